The tests of the number functions barely exercise the Currency overloads. No amount is ever written into a column too narrow for it. Cutting decimals from an amount is checked only at two and at zero places, and rounding to hundreds has no exact half. Numeric pictures are not tried on amounts with thousands groups, optional digits or a comma locale. Since Currency carries money, a fault in those overloads could pass unnoticed. Please cover these cases for Currency, including a padded negative amount, and make a failing fixed-width Currency case say which width and decimals it used.

The number functions come in pairs, one overload for double and one for Currency, and the header states one set of rules for both. The Currency side is the one that carries money, yet its checks here are thin. In the fixed-width table, the amounts I see all fit their columns: the largest Currency takes 20 characters at width 20, and "-1.5" at 0 decimals takes two characters at width 4. So the rule for a value that does not fit is never exercised with an amount.

That rule is worth pinning down because it has stages. The header says that fewer decimals are written first, then the value is rounded to tens or hundreds, and as a last resort the leftmost characters are kept. For "12.5" in width 4 with 2 decimals, the full text "12.50" needs five characters, so one decimal goes and the result is "12.5". For "123456" in width 4, the value rounds to hundreds before the cut, which gives "1235". A Currency overload that merely cut the text would give "1234", and the present table would still pass. With the new row, that fault fails the test.

I also add "5" at width 2, where the only decimal and the point both go and a blank stands in front, and "-0.4" at 0 decimals, which must give "  0" because halves and everything above them go upward. Width 0 gives the empty text. The failure message of this loop prints only the value, and the largest Currency already stands in the table twice, so a failure there does not tell which row broke. I print the width and decimals beside it.

The locale form has the same gap. Under Comma, the only amount checked is "-3.25" at width 6, which fits. I add "12.5" at width 4, which gives "12,5", and "1234.56" at width 5. One decimal would need six characters there, so the amount becomes " 1235" with no separator left. The same amount at width 10 gives "   1234,56", which also shows that no thousands separator appears.

For RoundTo, the Currency table already has a negative count, "1234" at -2, but that value is not a half. The interesting question is which way 1250 and -1250 go. By the floor(value × 10^n + 0.5) rule in the header, they give 1300 and -1200. I add both, plus "-0.125" at 2 places giving "-0.12" and "2.4999" at 0 giving "2". I leave the overflow check on Currency::max() as it is, since it already covers the upper limit.

Cutting decimals has just two Currency checks: TruncateTo of "-1.2399" at 2 and CutDecimals of "9.9999" at 0. Neither uses a negative count, and each overload is tried at a single setting. I add a small table and run both functions over every row, since the header defines TruncateTo as CutDecimals with the integer part of its argument. A separate check with 2.9 places covers that integer part, with "1.239" giving "1.23".

The rows include "1234.5" and "-1234.5" at -2, which give 1200 and -1200, so the cut goes toward zero on both sides. "-0.999" at 0 gives 0. The largest Currency at 0 places gives 922337203685477, which is inside the range, whereas rounding the same amount upward would leave it. I do not add Currency::min(), because its magnitude is one step beyond the positive limit and the header promises nothing specific about cutting it.

For pictures, I put a table of amounts after the FormatPadded checks and run it in the C locale, Comma and Point. The header says that the output always uses "." and ",", so the expected texts are the same in all three. "1234567.891" with "#,##0.00" gives "1,234,567.89", and "-0.5" with "0" gives "-1" because pictures round halves away from zero. "-0.004" with two decimals rounds to zero and must use the positive section. The largest Currency with grouping gives "922,337,203,685,477.58", which needs more digits than the 15 significant ones a double is read to. FormatPadded gets "-3" as an amount next to the existing -3.0.

I consider feeding the double tables through Currency::fromDouble instead, which would be shorter. I prefer separate tables because money() reads exact decimal text in any locale, so the expected amounts never pass through a double. It also lets me use the largest Currency, which a double cannot hold exactly, and leave out double values beyond the range of Currency.

Nothing outside these tests has to change. The new expectations follow from the rules in the header, and the existing checks keep their values. LocaleGuard restores the default locale at the end of each pass, so the new loop leaves nothing behind for later tests.

@@ -89,9 +89,18 @@
         {"922337203685477.5807", 20, 4, "922337203685477.5807"},
         {"922337203685477.5807", 15, 0, "922337203685478"},
         {"-1.5", 4, 0, "  -1"},
+        // Columns too narrow for the amount: decimals go first, then the number is rounded to
+        // tens or hundreds and cut.
+        {"12.5", 4, 2, "12.5"},
+        {"5", 2, 1, " 5"},
+        {"12345", 3, 0, "123"},
+        {"123456", 4, 0, "1235"},
+        {"-0.4", 3, 0, "  0"},  // no "-0"
+        {"123", 0, 0, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NumToStr(money(c.value), c.width, c.decimals), QString::fromUtf8(c.text)) << c.value;
+        EXPECT_EQ(NumToStr(money(c.value), c.width, c.decimals), QString::fromUtf8(c.text))
+            << c.value << " " << c.width << " " << c.decimals;
 }
 
 TEST(NumToStr, PointWhateverTheLocaleAndLocalForm) {
@@ -106,6 +115,10 @@
     // NumToStrLocal uses the locale's decimal separator, so 2.5 becomes " 2,5" under Comma.
     EXPECT_EQ(NumToStrLocal(2.5, 4, 1), " 2,5");
     EXPECT_EQ(NumToStrLocal(money("-3.25"), 6, 2), " -3,25");
+    // An amount too wide for its column loses decimals, and the separator goes with the last one.
+    EXPECT_EQ(NumToStrLocal(money("12.5"), 4, 2), "12,5");
+    EXPECT_EQ(NumToStrLocal(money("1234.56"), 5, 2), " 1235");
+    EXPECT_EQ(NumToStrLocal(money("1234.56"), 10, 2), "   1234,56");
     EXPECT_EQ(NumToStrLocal(QString("x"), 6, 2), "x");
 }
 
@@ -140,6 +153,7 @@
     const MoneyCase moneyCases[] = {
         {"2.675", 2, "2.68"}, {"-2.5", 0, "-2"},         {"2.5", 0, "3"},           {"-2.675", 2, "-2.67"},
         {"1234", -2, "1200"}, {"0.00005", 8, "0.00005"}, {"12.3456", 4, "12.3456"},
+        {"1250", -2, "1300"}, {"-1250", -2, "-1200"},    {"-0.125", 2, "-0.12"},    {"2.4999", 0, "2"},
     };
     for (const auto& c : moneyCases) EXPECT_EQ(RoundTo(money(c.value), c.n), money(c.result)) << c.value;
     // The largest Currency rounded at 0 decimals would go past the type's range, so the call
@@ -175,6 +189,24 @@
     for (const auto& c : cases) EXPECT_EQ(TruncateTo(c.value, c.decimals), c.result) << c.value;
     EXPECT_EQ(TruncateTo(money("-1.2399"), 2), money("-1.23"));
     EXPECT_EQ(CutDecimals(money("9.9999"), 0), money("9"));
+    EXPECT_EQ(TruncateTo(money("1.239"), 2.9), money("1.23"));
+
+    struct MoneyCase {
+        const char* value;
+        Integer n;
+        const char* result;
+    };
+    // Both functions cut an amount the same way, and a negative n cuts to hundreds. The largest
+    // Currency can be cut to whole units because the result stays inside the range.
+    const MoneyCase moneyCases[] = {
+        {"0.29", 2, "0.29"},     {"12.3456", 4, "12.3456"}, {"-0.999", 0, "0"},
+        {"1234.5", -2, "1200"},  {"-1234.5", -2, "-1200"},
+        {"922337203685477.5807", 0, "922337203685477"},
+    };
+    for (const auto& c : moneyCases) {
+        EXPECT_EQ(CutDecimals(money(c.value), c.n), money(c.result)) << c.value << " " << c.n;
+        EXPECT_EQ(TruncateTo(money(c.value), c.n), money(c.result)) << c.value << " " << c.n;
+    }
 }
 
 TEST(CutDecimals, LocaleTextOfANumericBox) {
@@ -289,6 +321,29 @@
     // so "12.50" gets three blanks.
     EXPECT_EQ(FormatPadded(money("12.5"), "####0.00"), "   12.50");
     EXPECT_EQ(FormatPadded(-3.0, "#0;-0"), "   -3");  // the whole picture is five characters
+    EXPECT_EQ(FormatPadded(money("-3"), "#0;-0"), "   -3");
+
+    struct Case {
+        const char* value;
+        const char* picture;
+        const char* text;
+    };
+    // Amounts follow the picture rules in every locale: thousands groups, optional digits, halves
+    // away from zero, and the positive section for an amount that rounds to zero.
+    const Case cases[] = {
+        {"1234567.891", "#,##0.00", "1,234,567.89"},
+        {"922337203685477.5807", "#,##0.00", "922,337,203,685,477.58"},
+        {"1.5", "0.##", "1.5"},
+        {"0.25", "#.00", ".25"},
+        {"-0.5", "0", "-1"},
+        {"-0.004", "#0.00;-0.00", "0.00"},
+    };
+    for (const QLocale& l : {QLocale::c(), Comma, Point}) {
+        LocaleGuard g(l);
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatWithPicture(money(c.value), c.picture), QString::fromUtf8(c.text))
+                << c.value << " " << c.picture << " " << l.name().toStdString();
+    }
 }
 
 TEST(NumberPicture, WidthsAndDecimals) {
